Make failures in the frame cache and character window tests explain themselves. When an image comparison fails today, the test gives no account of what differs. A failed mask check on a cached frame doesn't say where the mask lies, and some checks inside the frame loop don't say which frame they were on. Two places also use a frame without first confirming that the cache returned one, so a missing frame would crash the run or show up as an unrelated failure. Keep what the tests check today, and make these failures point at their cause.

These tests check the right things, but several of them say little when they fail. The two image comparisons are plain EXPECT_EQ calls on QImage values. googletest probably has no readable form for a QImage, so I expect a dump of object bytes at best. Such a dump doesn't tell whether the sizes differ or the drawing does, and those point at different faults: the first suggests a wrong size or pixel ratio, the second a wrong frame.

The mask checks have a similar gap. EXPECT_TRUE on mask.contains only reports that a boolean was false. In the loop the index is appended to that check, but not to the null check before it or to the cachedFrames bound after it. If the bound broke, the message would give the two counts but not how far through the sequence the cache had got.

The third weakness is about null. FrameCache::frame returns nullptr for an unknown id, and the last test dereferences cache.frame("rest") directly inside the comparison. If that lookup ever failed, the process would probably crash, and the tests after it would not run. The window test passes cache.frame("1") straight to showFrame, which accepts nullptr and shows nothing. There a missing frame would surface later as an opacity failure, although the window did nothing wrong. An ASSERT_NE before each use stops the test at the real cause.

For the images I want a function returning an AssertionResult, used through EXPECT_TRUE. The alternative is a PrintTo overload for QImage, but that describes each image separately and leaves the reader to find the difference. A comparison that sees both images can name the first pixel that differs. It starts with QImage's own operator==, so the condition for passing is the same as now, and the extra work happens only on failure. Masks get a similar function that reports the point and the mask's bounding rectangle. It attaches the text to success as well as failure, because one check is an EXPECT_FALSE, and there the unexpected outcome is a success.

Take two 40 by 40 images where the actual one is opaque black at (20, 0), the expected one is transparent there, and every earlier pixel matches. At present the comparison fails without naming that position. With the new function the message reads "pixel (20, 0) is 0xff000000, expected 0x0". If the actual image were 80 by 80 instead, it would say "the image is 80x80, expected 40x40" and compare no pixels, which also keeps the pixel reads inside both images.

For the masks, suppose frame 3 comes back with a mask whose bounding rectangle is 5 by 5 at (0, 0). The loop asks for the point (5, 2). Today the failure gives the number 3 and a false boolean. With the new text it says that (5, 2) is outside a mask bounded by 5x5 at (0, 0), followed by "frame 3". That suggests the mask belongs to an earlier frame, which is the kind of fault this loop is there to catch.

One edge case needs care in the image function. QImage::pixel converts to a common ARGB value, so two images can be unequal under operator== and still match at every pixel read this way, for example because their formats differ. The scan then finds nothing, and the function must still return a failure, with a message saying that the images differ only in how their pixels are stored. Falling through to success there would loosen the check.

Holding the rest frame in a variable next to lying is safe, since the cache keeps a pointer valid until kMaxFrames other frames have been requested, and only one is requested in between. The points tested, the expected values and the cache bound all stay as they are. The new null checks demand only what these tests already rely on. No production code has to change, and the new functions can stay in the test's anonymous namespace, because they need only Qt types and googletest.

@@ -21,6 +21,33 @@
   return character;
 }
 
+// Whether two images are equal; if not, the message says how they first differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x"
+               << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected 0x"
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "the images differ only in how pixels are stored";
+}
+
+// Whether the mask contains the point; either way the message says where the mask lies.
+::testing::AssertionResult maskContains(const QRegion& mask, QPoint point) {
+  const QRect box = mask.boundingRect();
+  const bool inside = mask.contains(point);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << point.x() << ", " << point.y() << ") is " << (inside ? "inside" : "outside")
+         << " a mask bounded by " << box.width() << "x" << box.height() << " at (" << box.x()
+         << ", " << box.y() << ")";
+}
+
 TEST(FrameCache, KeepsOnlyTheRecentFramesAndTheOneOnScreen) {
   const int count = int(FrameCache::kMaxFrames) + 8;
   FrameCache cache(manyFrames(count));
@@ -29,10 +56,10 @@
   EXPECT_EQ(cache.frame("0"), first);  // a cached frame is not rendered again
   for (int i = 1; i < count; ++i) {
     const RenderedFrame* frame = cache.frame(QString::number(i));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "frame " << i;
     // The frame just handed out is intact however many came before it.
-    EXPECT_TRUE(frame->mask.contains(QPoint(i + 2, 2))) << i;
-    EXPECT_LE(cache.cachedFrames(), FrameCache::kMaxFrames);
+    EXPECT_TRUE(maskContains(frame->mask, QPoint(i + 2, 2))) << "frame " << i;
+    EXPECT_LE(cache.cachedFrames(), FrameCache::kMaxFrames) << "after frame " << i;
   }
   EXPECT_EQ(cache.cachedFrames(), FrameCache::kMaxFrames);
   EXPECT_EQ(cache.frame("nope"), nullptr);
@@ -44,14 +71,16 @@
   FrameCache cache(manyFrames(2));
   CharacterWindow window;
   window.resize(cache.size());
-  window.showFrame(cache.frame("1"));
+  const RenderedFrame* given = cache.frame("1");
+  ASSERT_NE(given, nullptr);  // the window would take it and show nothing
+  window.showFrame(given);
   const QImage shown = window.grab().toImage();
   cache.setSize(QSize(80, 80));
   cache.setDevicePixelRatio(2.0);
   for (int i = 0; i < int(FrameCache::kMaxFrames) + 1; ++i) cache.frame("0");
   EXPECT_TRUE(window.isOpaqueAt(QPoint(3, 2)));
   EXPECT_FALSE(window.isOpaqueAt(QPoint(10, 10)));
-  EXPECT_EQ(window.grab().toImage(), shown);
+  EXPECT_TRUE(sameImage(window.grab().toImage(), shown));
 }
 
 TEST(FrameCache, AFrameQtCannotDrawShowsTheRestPose) {
@@ -69,9 +98,11 @@
   FrameCache cache(character);
   const RenderedFrame* lying = cache.frame("lying");
   ASSERT_NE(lying, nullptr);
-  EXPECT_EQ(lying->image, cache.frame("rest")->image);
-  EXPECT_TRUE(lying->mask.contains(QPoint(5, 5)));
-  EXPECT_FALSE(lying->mask.contains(QPoint(30, 5)));
+  const RenderedFrame* rest = cache.frame("rest");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(sameImage(lying->image, rest->image));
+  EXPECT_TRUE(maskContains(lying->mask, QPoint(5, 5)));
+  EXPECT_FALSE(maskContains(lying->mask, QPoint(30, 5)));
 }
 
 }  // namespace
